The text tests mostly check the first result and leave what comes next open. For typing, please cover text that stays when automatic deletion is off, a restart while the finished text is waiting to be cleared, reuse after clearing, and a label that is deactivated and reactivated midway. A random tip should be checked as untouched before the first frame and unchanged afterwards, with two tips in one scene. A world text should follow a viewer who moves around it within one scene. Restarting the typing should also no longer require a test to reset its own time origin.

The gap lies in what happens after the first outcome. These components live in scenes that keep running: a label is typed into again, a HUD element is switched off and on, a tip stays up while loading continues, and a player walks around a wall text. I want the tests to follow those continuations, because stale state left from an earlier run does its damage there.

The first obstacle is the typing fixture. `StepUntil` measures from `started`, which is taken once after the first frame. The comment on `TypingWorld` says that a test calling `StartTyping` again has to take a new time origin itself. The two tests that restart handle this differently: one keeps a local `restarted`, and the other overwrites `t.started` by hand.

Forgetting that step fails in a confusing way. Take "abc" at 0.1 s per character, restarted 0.4 s after the start. With the old origin, `StepUntil(0.35f)` returns at once, because game time is already past that point, and the label still shows "a". With the origin moved to the restart, the same call runs about 0.35 s and the label shows "abc".

So I give `TypingWorld` a `Restart` method that calls `StartTyping` and then sets `started` to the current time. Both existing restarts use it, and the new tests rely on it. The alternative is to pass an origin into `StepUntil`, but then every call in every typing test would have to name an origin that is nearly always the same one.

In the test that restarts midway, the failure message prints the time since `started`. Once `Restart` moves that value, the number counts from the restart, so the message has to say so. The checks themselves stay: the label must not be empty in any frame up to 1.45 s after the restart, and it must always be a prefix of the full text.

The first new typing test covers `autoDelete`, which defaults to false in the component. I set `deleteAfterSeconds` to 0.2 on purpose. Three characters at 0.1 s end at 0.3 s, so a clearing that ignored the flag would come at 0.5 s. The probe at 2 s is far beyond that, whereas the default delay of 3 s would put a wrong clearing after the probe and hide it.

The same test reads `typing()`. The header describes that state as letters still being added, so it must be true after the first of three characters and false at 2 s. I do not probe it during the last character's own wait, because the description does not settle which value it has there.

The second typing test restarts while the complete text waits to be cleared. With a delay of 0.5 s, the first run would clear at 0.8 s. Restarting at 0.4 s puts that stale clearing 0.4 s into the second run, when "abc" is already complete. A stray clearing would therefore leave the label blank with nothing to retype it, and the probe at 0.75 s would catch it. The second run's own clearing comes at 0.8 s, and the label is checked as empty at 0.85 s. The test then types "xy" into the cleared label, to show that a finished effect can be used again.

The third typing test deactivates the label's object after three characters. The component interface promises that a sequence ends when its object is deactivated. I record the text right after `SetActive(false)` instead of insisting on "abc", because what `OnDisable` does with the text still has to be checked. What must hold is that nothing changes during the 2 s of inactivity or during 1 s after reactivation, since start-up does not run a second time. After that, `Restart` has to type all six characters and clear them as usual.

For `RandomTextChanger`, the header says that one entry is drawn per scene start and that the index is -1 before the first frame. I put two labels with separate lists into one scene. Before any step, both must still read "Loading" with index -1. After the first step I keep both indices and compare index and text in each of 60 frames. The lists have no entry in common, so a tip written to the wrong label cannot pass by accident.

For `TextRotate`, I keep one world and move the eye through five stops. This differs from posing the eye once in a fresh world, because the text carries the rotation from the previous stop into the next one. At every stop the eye looks straight at the centre of the text's box, so the view ray meets the box however it is currently turned.

The stops are chosen for their expected directions. From (0, 1.7, 0) the text at (0, 1.7, 5) must have forward (0, 0, 1). At z = -6 it is 11 units away, beyond the reach of 10, and must be hidden. From (4, 1.7, 5) the forward is (-1, 0, 0). From (0, 3, 9) it is (0, 0, -1), because the height difference is ignored. The last stop returns to the front and expects (0, 0, 1) again.

I write those directions into the table instead of computing them from the eye position. A reader can check them against the coordinates, and the test does not repeat the arithmetic of the component. The direction is compared only where the text is shown, since a hidden text has no need to turn.

I leave out a typing speed of 0 and an eye directly above the text. The headers allow the first and say nothing about the second, but neither case has an outcome I can derive with confidence. All typing probes stay in the middle of a wait or clearly past a deadline, so the rounding of many 0.01 s steps cannot change a result.

@@ -16,9 +16,9 @@
 // Runs the text components headless in small YAML worlds, stepping game time by hand and reading
 // the label or mesh after each stretch. The typing tests share TypingWorld, which loads a HUD
 // label with a TypewriterEffect, runs one frame so that typing begins, and keeps that moment in
-// started; StepUntil measures from it. A test that calls StartTyping again therefore has to take a
-// new time origin itself. The other tests build their worlds directly and must step once after
-// loading before the result can be read.
+// started; StepUntil measures from it. Restart types again and moves started to that moment. The
+// other tests build their worlds directly and must step once after loading before the result can
+// be read.
 struct TypingWorld {
   test::TestWorld w;
   Text* label = nullptr;
@@ -49,6 +49,11 @@
   // added 0.01 s steps, which could otherwise cost one extra frame.
   void StepUntil(float sinceStart) {
     while (Time::time() < started + sinceStart - 1e-4f) w.Step(1, 0.01f);
+  }
+  // Begins the typing anew; from here on StepUntil counts from this moment.
+  void Restart() {
+    typer->StartTyping();
+    started = Time::time();
   }
 };
 
@@ -79,16 +84,15 @@
   t.StepUntil(0.45f);
   EXPECT_EQ(t.label->text, "abcde");
   // The restart shows its first character within the call, before another frame runs.
-  t.typer->StartTyping();
+  t.Restart();
   EXPECT_EQ(t.label->text, "a");
-  const float restarted = Time::time();
   // The first typing would have cleared at 1.5 s; the restart's clearing comes at restart + 1.5.
-  while (Time::time() < restarted + 1.45f) {
+  while (Time::time() < t.started + 1.45f) {
     // Checking every frame matters here: the loop crosses the moment, about 1.05 s after the
     // restart, when the first typing would have cleared the label, and a final check alone could
     // miss a brief blank.
     t.w.Step(1, 0.01f);
-    ASSERT_FALSE(t.label->text.empty()) << "cleared at " << Time::time() - t.started;
+    ASSERT_FALSE(t.label->text.empty()) << "cleared " << Time::time() - t.started << " s after the restart";
     ASSERT_EQ(t.label->text, std::string("abcdefghij").substr(0, t.label->text.size()));
   }
   EXPECT_EQ(t.label->text, "abcdefghij");
@@ -113,6 +117,61 @@
   EXPECT_EQ(t.label->text, "");
 }
 
+// The delay is short so that a clearing that ignored the flag, due at 0.5 s, would come well
+// before the last probe.
+TEST(Typewriter, WithoutAutoDeleteTheTextStays) {
+  TypingWorld t("fullText: \"abc\", typingSpeed: 0.1, deleteAfterSeconds: 0.2");
+  EXPECT_FALSE(t.typer->autoDelete);
+  EXPECT_TRUE(t.typer->typing());
+  t.StepUntil(0.25f);
+  EXPECT_EQ(t.label->text, "abc");
+  t.StepUntil(2);
+  EXPECT_EQ(t.label->text, "abc");
+  EXPECT_FALSE(t.typer->typing());
+}
+
+// The first run would clear at 0.8 s, which is 0.4 s after the restart. The second run has all its
+// characters out by then, so a stray clearing would leave the label blank at the 0.75 s probe.
+TEST(Typewriter, ARestartBeforeTheClearingCancelsItAndTheLabelCanBeReused) {
+  TypingWorld t("fullText: \"abc\", typingSpeed: 0.1, autoDelete: true, deleteAfterSeconds: 0.5");
+  t.StepUntil(0.4f);
+  EXPECT_EQ(t.label->text, "abc");
+  t.Restart();
+  EXPECT_EQ(t.label->text, "a");
+  t.StepUntil(0.35f);
+  EXPECT_EQ(t.label->text, "abc");
+  t.StepUntil(0.75f);
+  EXPECT_EQ(t.label->text, "abc");
+  t.StepUntil(0.85f);
+  EXPECT_EQ(t.label->text, "");
+  // A finished effect types again, with whatever text it holds now.
+  t.typer->fullText = "xy";
+  t.Restart();
+  EXPECT_EQ(t.label->text, "x");
+  t.StepUntil(0.15f);
+  EXPECT_EQ(t.label->text, "xy");
+}
+
+TEST(Typewriter, DeactivatingTheLabelEndsTheTypingUntilARestart) {
+  TypingWorld t("fullText: \"abcdef\", typingSpeed: 0.1, autoDelete: true, deleteAfterSeconds: 0.2");
+  t.StepUntil(0.25f);
+  EXPECT_EQ(t.label->text, "abc");
+  t.label->object().SetActive(false);
+  const std::string left = t.label->text;
+  t.w.StepSeconds(2, 0.01f);
+  EXPECT_EQ(t.label->text, left);
+  // The start of a component runs once, so coming back does not type by itself.
+  t.label->object().SetActive(true);
+  t.w.StepSeconds(1, 0.01f);
+  EXPECT_EQ(t.label->text, left);
+  t.Restart();
+  EXPECT_EQ(t.label->text, "a");
+  t.StepUntil(0.55f);
+  EXPECT_EQ(t.label->text, "abcdef");
+  t.StepUntil(0.85f);
+  EXPECT_EQ(t.label->text, "");
+}
+
 TEST(Typewriter, TypesWholeCharactersAndEmptyTextClears) {
   struct Case {
     const char* fullText;
@@ -131,9 +190,7 @@
     // reach the typer unchanged.
     TypingWorld t("typingSpeed: 0.1, autoDelete: true, deleteAfterSeconds: 0.5");
     t.typer->fullText = c.fullText;
-    t.typer->StartTyping();
-    // StartTyping began a new run, so the origin StepUntil uses has to move with it.
-    t.started = Time::time();
+    t.Restart();
     for (size_t k = 0; k < c.shown.size(); ++k) {
       // Reads in the middle of each wait: k = 2 reads at 0.25 s, when three characters are out.
       // The empty text is read at 0.05 s, long before the 0.5 s delay, so it is the typing itself
@@ -193,6 +250,36 @@
     for (size_t i = 0; i < tips.size(); ++i) seen[i] = seen[i] || shown == tips[i];
   }
   EXPECT_EQ(seen, std::vector<bool>(tips.size(), true));
+}
+
+TEST(RandomTextChanger, DrawsOnceForItsOwnLabelAndKeepsTheTip) {
+  test::TestWorld w;
+  // The lists share no entry, so a tip on the wrong label cannot pass.
+  ASSERT_TRUE(w.LoadYaml(R"(
+objects:
+  - name: Left
+    components: {RectTransform: {}, Text: {text: "Loading"}, RandomTextChanger: {textOptions: ["l0", "l1", "l2"]}}
+  - name: Right
+    components: {RectTransform: {}, Text: {text: "Loading"}, RandomTextChanger: {textOptions: ["r0", "r1", "r2"]}}
+)")) << w.ErrorText();
+  const char* const paths[] = {"/Left", "/Right"};
+  for (const char* path : paths) {
+    EXPECT_EQ(w.Get<Text>(path)->text, "Loading") << path;
+    EXPECT_EQ(w.Get<RandomTextChanger>(path)->shownIndex(), -1) << path;
+  }
+  w.Step(1);
+  std::vector<int> drawn;
+  for (const char* path : paths) drawn.push_back(w.Get<RandomTextChanger>(path)->shownIndex());
+  for (int frame = 0; frame < 60; ++frame) {
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      const auto* tip = w.Get<RandomTextChanger>(paths[i]);
+      ASSERT_GE(drawn[i], 0);
+      ASSERT_EQ(tip->shownIndex(), drawn[i]) << "drawn again in frame " << frame;
+      ASSERT_EQ(w.Get<Text>(paths[i])->text, tip->textOptions[drawn[i]]);
+    }
+    w.Step(1);
+  }
 }
 
 TEST(RandomTextChanger, TheLoadingScreenShowsATip) {
@@ -266,4 +353,45 @@
   }
 }
 
+// One world for all stops, so each begins with the rotation and visibility the last one left.
+TEST(TextRotate, FollowsAViewerWhoMovesAroundIt) {
+  test::TestWorld w;
+  ASSERT_TRUE(w.LoadYaml(R"(
+objects:
+  - name: Eye
+    components: {Camera: {}}
+  - name: Words
+    position: [0, 1.7, 5]
+    components:
+      TextMesh: {text: "GET OUT"}
+      BoxCollider: {size: [1.5, 0.4, 0.05]}
+      TextRotate: {playerCamera: /Eye, maxDistance: 10}
+)")) << w.ErrorText();
+  struct Stop {
+    const char* what;
+    Vec3 eye;
+    bool shown;
+    Vec3 forward;  // of the text, away from the eye; read only when shown
+  };
+  const Stop stops[] = {
+      {"in front", {0, 1.7f, 0}, true, {0, 0, 1}},
+      {"out of reach", {0, 1.7f, -6}, false, {0, 0, 0}},
+      {"at its side", {4, 1.7f, 5}, true, {-1, 0, 0}},
+      {"behind and above", {0, 3, 9}, true, {0, 0, -1}},
+      {"in front again", {0, 1.7f, 0}, true, {0, 0, 1}},
+  };
+  const Vec3 text{0, 1.7f, 5};
+  Transform& eye = w.Find("/Eye")->transform();
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.what);
+    eye.SetPosition(s.eye);
+    eye.SetRotation(LookRotation(text - s.eye, kUp));
+    w.Step(1);
+    EXPECT_EQ(w.Get<TextMesh>("/Words")->visible, s.shown);
+    if (s.shown) {
+      EXPECT_GT(glm::dot(w.Find("/Words")->transform().forward(), s.forward), 0.9999f);
+    }
+  }
+}
+
 }  // namespace
